When the test that flips every bit of the written bytes fails, its message gives only counts and the first address. Make it also give the first missed bit and what the comparison reported for it, so an unreported change can be told from one reported twice.

The test compares the planned blocks with an image that has one flipped bit, and expects exactly one difference. Any other number of lines puts the address into missed, and the bit and the lines themselves are lost at that point. The final EXPECT_TRUE can therefore print only the family, the counts and *positions.begin(). The comment above the condition says that a miss is either zero lines or several, and these are opposite faults: a change that goes unnoticed, and a change that is reported twice. The failure message does not tell which one happened.

I keep the result of Differences in a local variable and, while missed is still empty, describe that miss in a QString: the address, the bit, the number of lines and then each line. Only the first miss is described, because one broken field can miss on many bits and a full list would bury the useful part. Recomputing the comparison after the loop would also work, but it would have to rebuild the flipped image, and the bit would still need to be remembered.

Suppose a family writes 200 bytes and only bit 3 at address 358 goes unreported. Today the message ends with "1 of 1600 changes at 1 positions, first 358". With the change it ends with "first address 358 bit 3, lines reported: 0". If the same flip gave two lines, the count would be 2 and both texts would follow, each on its own indented line.

The condition stays size() != 1 and every miss still goes into missed, so the test passes and fails exactly as before. Addresses are visited in ascending order, so the first recorded miss has the same address that *positions.begin() gives now. The reported lines are appended after the arg calls, so a percent sign in them cannot be taken for a placeholder. The comment about evaluating *positions.begin() no longer applies and has to change. No further test is needed, since only the text of a failure differs.

@@ -170,6 +170,8 @@
 
         int bytes = 0;
         std::vector<int> missed;
+        // The first miss for the failure message: where it is and every line reported for it.
+        QString firstMiss;
         for (int a = 0; a < eeprom::MemorySize; ++a) {
             const auto address = static_cast<eeprom::Address>(a);
             if (!written.holds(address, 1))
@@ -182,18 +184,27 @@
                                         written.at(address) ^ (1 << bit))});
                 // Both zero lines (a missed change) and several lines (a change reported twice)
                 // count as a miss for that address.
-                if (Differences(blocks, held, rules).size() != 1)
+                const std::vector<QString> lines = Differences(blocks, held, rules);
+                if (lines.size() != 1) {
+                    if (missed.empty()) {
+                        firstMiss = QStringLiteral("address %1 bit %2, lines reported: %3")
+                                        .arg(a)
+                                        .arg(bit)
+                                        .arg(lines.size());
+                        for (const QString& line : lines)
+                            firstMiss += QStringLiteral("\n  ") + line;
+                    }
                     missed.push_back(a);
+                }
             }
         }
         // Guards against a plan so small that an empty miss list would prove little.
         EXPECT_GT(bytes, 150) << family;
-        // The set counts distinct addresses; the failure message, and so *positions.begin(), is
-        // evaluated only when missed is not empty.
+        // The set counts distinct addresses, however many bits of each were missed.
         const std::set<int> positions(missed.begin(), missed.end());
         EXPECT_TRUE(missed.empty())
             << "family " << family << ": " << missed.size() << " of " << 8 * bytes << " changes at "
-            << positions.size() << " positions, first " << *positions.begin();
+            << positions.size() << " positions, first " << firstMiss.toStdString();
     }
 }
 
